When library text holds a byte that cannot be converted, the tool also garbles the intact four-byte GB18030 characters in the same text. For example, an emoji in a title whose last character is cut in half comes out as escapes mixed with stray digits. Such a character should still read as itself when the damage lies after it, so that a damaged name stays recognisable.

ConvertWhole first hands the whole text to QzPlatform::GbkToUtf8 and returns if that succeeds. If any byte is bad, the loop below takes over and converts the text piece by piece. That loop knows only two kinds of character: a byte below 0x80, and a two-byte slice that GbkToUtf8 accepts. Yet the converter uses GB18030 where the system has it, and library text then legitimately holds four-byte sequences of the form 0x81..0xFE, 0x30..0x39, 0x81..0xFE, 0x30..0x39. The first two bytes of such a sequence are a truncated character, so the slice is refused and the lead byte is escaped. The digit after it is then copied as plain ASCII, and the second half of the sequence goes the same way.

Take the bytes 94 39 FC 36 FF, which are U+1F600 followed by a stray FF. The whole text does not convert because of the FF. The present loop produces \x949\xFC6\xFF, in which the 9 and the 6 look like part of the name. With the four-byte form recognised, the result is the emoji itself followed by \xFF. Likewise, 95 32 82 36 followed by a lone D6 gives \x952\x826\xD6 today, and becomes U+20000 followed by \xD6.

I let a small helper, SequenceLength, decide from the form of the bytes how long the slice should be, and keep one conversion call in the loop. Trying four bytes first and two bytes after a failure would also work, but it would spend a refused conversion on many ordinary pairs and would hide why four is a sensible length. The form is unambiguous here: a digit is never the second byte of a GBK character, so a real pair cannot be mistaken for half of a four-byte sequence. The helper returns 0 at the last byte, which replaces the bounds test now in the condition, and it returns 2 when fewer than four bytes remain.

If the slice is refused, the loop still escapes one byte and moves on by one. A four-byte form with no character assigned therefore reads as it does now, and so does any such sequence on a system that converts only code page 936. A sequence cut short at the end of the text also keeps its present escapes. Text that converts as a whole returns before the loop and is unaffected. One limit remains: a stray lead byte directly before a four-byte character can pair with its first byte and form a valid GBK character, which the bytes alone cannot rule out.

The visible difference goes beyond the escapes, because list rows fit titles and artists to column widths. A damaged title now takes the columns of the character rather than those of its escapes. A test should pin down both examples where GetGbCodePage() is 54936, a four-byte character between GBK pairs with a bad byte at the end, and a text ending after two or three bytes of a sequence. It should also check that AppendFitUtf8 still agrees with AppendFit of ToUtf8 on these texts.

@@ -112,13 +112,27 @@
 
 namespace {
 
+// The bytes that the character at `i` (a byte of 0x80 or above) spans by its
+// form: four for the GB18030 sequence of a character that GBK lacks
+// (0x81..0xFE, 0x30..0x39, twice), else two; 0 when no byte follows.
+size_t SequenceLength(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    if (i + 3 >= s.size()) return 2;
+    for (size_t k = i; k < i + 4; k += 2) {
+        const unsigned char lead = static_cast<unsigned char>(s[k]);
+        const unsigned char digit = static_cast<unsigned char>(s[k + 1]);
+        if (lead < 0x81 || lead > 0xFE || digit < 0x30 || digit > 0x39) return 2;
+    }
+    return 4;
+}
+
 // Library text to UTF-8 the slow way: the whole text through the library's
 // converter, else piece by piece.
 std::string ConvertWhole(const std::string& gbk) {
     std::string out;
     if (QzPlatform::GbkToUtf8(gbk, out)) return out;
-    // Convert piece by piece: ASCII as it is, double-byte characters when they
-    // convert, any other byte escaped.
+    // Convert piece by piece: ASCII as it is, double-byte characters and
+    // four-byte GB18030 sequences when they convert, any other byte escaped.
     out.clear();
     for (size_t i = 0; i < gbk.size();) {
         const unsigned char c = static_cast<unsigned char>(gbk[i]);
@@ -127,10 +141,11 @@
             ++i;
             continue;
         }
+        const size_t n = SequenceLength(gbk, i);
         std::string piece;
-        if (i + 1 < gbk.size() && QzPlatform::GbkToUtf8(gbk.substr(i, 2), piece)) {
+        if (n != 0 && QzPlatform::GbkToUtf8(gbk.substr(i, n), piece)) {
             out += piece;
-            i += 2;
+            i += n;
             continue;
         }
         char esc[8];
